When a frame's width differs from the last one prepared, `predict` and `predictFrame` call `reserve`, which runs a whole frame of zeros and waits for it before the real frame starts. Runs that alternate between widths therefore do the matrix product twice for every frame. `predictFrame` also makes the device hold an upload buffer that it does not read.

A frame of a new width should cost only the room it needs, and a staged frame should need no upload buffer. An explicit `reserve` must still warm the device up, and the outputs must stay the same.

In the present code, `reserve` does two jobs. It sizes `frame_`, `outputs_` and the room for the matrix product, and it then fills `frame_` with zeros, passes it through `run` and waits on `clFinish`. Both `predict` and `predictFrame` call it whenever `pixels != preparedPixels_`, so they always get both jobs although they only need the first.

The frame of zeros makes sense when a caller prepares ahead of time, because the device code of the product is then compiled before a real frame arrives. Inside `predict` it gains nothing. The real frame is already in hand, and its own product would trigger any compilation just as well. The zeros only put a second product, a second offset launch and a wait for the queue in front of the first useful result.

Take a map of 200 bands and 3 variables, prepared for 1024 pixels, and then a host frame of 640 pixels. Today `reserve(640)` finds that the buffers are already large enough, since the frame takes 512000 bytes out of 819200 and the outputs take 7680 out of 12288. It still fills 512000 bytes with zeros, runs the product, launches the offset kernel over 1920 items and waits. Only then does `predict` upload the real frame and do the same work again. `preparedPixels_` is now 640, so the next frame of 1024 pixels pays in the same way. Ten frames that alternate between the two widths cost twenty products.

The staged path has a second cost. `predictFrame` hands `onDevice->values()` to `run`, so it does not read `frame_` at all. Yet its call to `reserve` grows `frame_` to the size of the whole frame. For a staged frame of 1000 pixels with the same map, that is 800000 bytes of device memory that serve only to hold the zeros of the warm-up.

I want each function to make room for exactly what it uses. `run` writes `outputs_` and does the product, so it should size those two when the width changes. `predict` uploads into `frame_`, so it should grow `frame_` itself. `predictFrame` then needs no preparation of its own, and `reserve` is left with growing `frame_`, clearing it and running the zeros. All of this fits into the existing members, so the class declaration stays as it is.

One alternative is to remember every width that has been prepared and to skip the warm-up for those. That needs more state, still runs zeros once for each new width, and still allocates `frame_` for staged frames. Another is to pad narrower frames to the prepared width. A staged frame lies on the device with its own pixel count as the leading dimension, so padding it would need a copy on the device, and narrow frames would pay for a wide product. Moving the allocations to where they are used is simpler than either.

`preparedPixels_` takes on a slightly narrower meaning. It becomes the width for which `run` has room for the outputs and the product, and it says nothing about `frame_`. This matters when a staged frame of 1000 pixels is followed by a host frame of 1000 pixels. `run` rightly sees no change of width, while `frame_` may not exist yet. `predict` therefore has to call `grow` on every call and cannot rely on `preparedPixels_`. That is cheap, because `grow` only replaces an array that holds fewer bytes than asked for.

Failure needs the same care as before. `run` clears `preparedPixels_` before it tries to allocate and sets it only once both steps have succeeded, so a refused allocation makes the next call try again, whatever its width. If the product of the warm-up itself fails, `reserve` still returns false, but `preparedPixels_` keeps the new width. That is correct under the new meaning, since the room really is there and a later frame simply attempts its product.

The order of steps shifts a little in `predict`. Today the outputs are allocated before the upload, whereas afterwards `run` allocates them once the upload has been issued. If the device refuses that allocation, the call still returns false and does not reach the download. The traffic of such a failed call probably includes the upload, which I accept, because a product that fails after the upload already behaves that way. For successful calls the traffic stays as it is: one frame up for `predict`, and the outputs down for both.

For a width of zero, `reserve` still returns true and a negative width still returns false. It no longer clears `preparedPixels_` on the way, which suits the comment that zero succeeds with nothing done. In a successful `reserve`, `traffic_` is still reset after the zeros have run. The declaration's comment says that frames of another width are prepared in the same way when they come. That stays true of the room but not of the zeros, so its wording should be followed up separately.

With the new code, the 640-pixel frame after 1024 goes through `grow` without a new buffer, is uploaded, and reaches `run`. There the width differs, the outputs already fit, the room for the product is checked, and one product and one offset launch over 1920 items follow. Ten alternating frames cost ten products. The staged frame of 1000 pixels allocates 12000 bytes for its outputs and leaves `frame_` alone, and a host frame of that width afterwards grows `frame_` to 800000 bytes.

A test should compare the outputs with those of a host kernel, within a tolerance, for widths that go 1024, 640, 1024 on one object without any `reserve`. It should also run a staged frame and then a host frame of the same width on a fresh object, since that order breaks if `predict` trusts `preparedPixels_` for `frame_`. The byte counts from `lastTraffic` after a change of width should match those of a repeated width. Finally, `reserve` should still return true for zero, false for a negative width, and report no traffic after a successful warm-up.

@@ -1,9 +1,11 @@
 /*
- * Runs a linear map on the OpenCL device. The weights and offset are uploaded once in init.
- * reserve sizes the buffers for one frame width and runs a frame of zeros through run. predict
- * uploads a host frame, while predictFrame reads a frame already staged on this device. Both of
- * them call reserve again whenever the width differs from the one last prepared. run does the
- * matrix product and then the offset kernel into outputs_, and only the outputs are downloaded.
+ * Runs a linear map on the OpenCL device. The weights and offset are uploaded once in init. run
+ * does the matrix product and then the offset kernel into outputs_, and only the outputs are
+ * downloaded. Whenever the width differs from the one last prepared, run first makes room for
+ * the outputs and the product. predict uploads a host frame into frame_, which it grows when
+ * needed, while predictFrame reads a frame already staged on this device and leaves frame_
+ * alone. Only reserve runs a frame of zeros, so that the device code of the product is compiled
+ * before the first frame comes.
  */
 #include "compute/opencl/opencl_regression.h"
 #include "compute/opencl/opencl_frame.h"
@@ -41,25 +43,21 @@
 
 bool OpenClRegression::reserve(int pixels)
 {
-    // Cleared first, so that a failed reserve makes the next predict try again.
-    preparedPixels_ = 0;
     // A negative width fails and zero succeeds with nothing done.
     if (pixels <= 0)
         return pixels == 0;
-    const size_t n = size_t(pixels), B = size_t(map_.bands), V = size_t(map_.variables);
-    if (!grow(frame_, n * B * sizeof(float)) || !grow(outputs_, n * V * sizeof(float)) ||
-        !makeRoomForGemm(true, V, n, B, 0, B, n, V))
+    const size_t frameBytes = size_t(pixels) * size_t(map_.bands) * sizeof(float);
+    if (!grow(frame_, frameBytes))
         return false;
-    // The warm-up frame is zero-filled so that the product reads defined values.
+    // The warm-up frame is zero-filled so that the product reads defined values. run makes the
+    // rest of the room, as it does for any frame of a new width.
     const float zero = 0.0f;
-    const bool ok = check(clEnqueueFillBuffer(queue_.get(), frame_.get(), &zero, sizeof zero, 0, n * B * sizeof(float), 0, nullptr,
+    const bool ok = check(clEnqueueFillBuffer(queue_.get(), frame_.get(), &zero, sizeof zero, 0, frameBytes, 0, nullptr,
                                               nullptr),
                           "clearing the frame") &&
                     run(frame_.get(), pixels) && check(clFinish(queue_.get()), "running a frame of zeros");
     // The warm-up is not counted as traffic.
     traffic_ = {};
-    if (ok)
-        preparedPixels_ = pixels;
     return ok;
 }
 
@@ -68,6 +66,15 @@
     // outputs (V by n) = weightsᵀ (V by B) · frameᵀ (B by n): each pixel's variables
     // come out as one column.
     const size_t B = size_t(map_.bands), V = size_t(map_.variables), pixels = size_t(n);
+    // preparedPixels_ is the width that outputs_ and the product have room for. It says nothing
+    // about frame_, since `frame` may be a staged frame's buffer.
+    if (n != preparedPixels_) {
+        // Cleared first, so that a refused allocation makes the next call try again.
+        preparedPixels_ = 0;
+        if (!grow(outputs_, pixels * V * sizeof(float)) || !makeRoomForGemm(true, V, pixels, B, 0, B, pixels, V))
+            return false;
+        preparedPixels_ = n;
+    }
     const cl_int variables = map_.variables;
     // Both operands are read transposed. The weights are B by V column-major and become V by B.
     // The frame is pixels by bands with leading dimension n and becomes B by n. The result is V by
@@ -85,11 +92,11 @@
         error_ = QStringLiteral("no frame or no room for the outputs");
         return false;
     }
-    // A frame of another width runs reserve again, including its warm-up.
-    if (pixels != preparedPixels_ && !reserve(pixels))
-        return false;
+    // frame_ is checked on every call: after a staged frame of the same width it may still be
+    // too small, although preparedPixels_ matches.
     const size_t n = size_t(pixels);
-    return upload(frame_, frame, n * size_t(map_.bands) * sizeof(float)) && run(frame_.get(), pixels) &&
+    const size_t frameBytes = n * size_t(map_.bands) * sizeof(float);
+    return grow(frame_, frameBytes) && upload(frame_, frame, frameBytes) && run(frame_.get(), pixels) &&
            download(outputs_, outputs, n * size_t(map_.variables) * sizeof(float));
 }
 
@@ -106,9 +113,8 @@
         error_ = QStringLiteral("no room for the outputs, or a frame of other bands than the map's");
         return false;
     }
+    // The frame is read where it lies, so frame_ needs no room for it.
     const int pixels = frame.pixels();
-    if (pixels != preparedPixels_ && !reserve(pixels))
-        return false;
     return run(onDevice->values(), pixels) &&
            download(outputs_, outputs, size_t(pixels) * size_t(map_.variables) * sizeof(float));
 }
